The ImportGate tests leave several promises of its header unchecked. The shared one-line cleaning is never tested on its own, `usable()` is checked for route names but not for labels, and nothing shows that a stored text or altitude survives a second import unchanged. The 40-character label width is not tried with surrounding or inner control characters, and altitudes lack negative halves, minus infinity and the announced limits. Please cover these cases, because a slip in any of them would silently alter project data. The existing checks must all stay, and the program must not change.

The header of `ImportGate` declares more than the test currently exercises. It offers `oneLine`, `routeName`, `label` and `altitude`, plus the constants `kLabelWidth`, `kLowestAltitude` and `kHighestAltitude`. The text test works through the `Text` results of `routeName` and `label`, and `oneLine` is never called directly. Since `oneLine` is public and its cleaning decides what both texts look like, I want it pinned by its own checks.

There is also an asymmetry in the text test body. It compares `r.usable()` with `nameReason.isEmpty()` for the route name, but for the label it stops after `l.value` and `l.reason`. `Text::usable()` is a one-line function in the header, so the risk is small today. Still, a caller deciding whether to keep a label will probably ask `usable()`, and the table already holds everything needed to check it. I add the matching comparison with `labelReason.isEmpty()`.

For `oneLine` I need no new column. The header says a route name is one line, and the existing table keeps the cleaned text in the `name` column even when the reason is set, as in the emoji row. So `oneLine(text)` must equal `name` in every row, including the refused ones. An extra column would only repeat `name` and make rows that are already long harder to read.

The more interesting property is stability. A GPX file can carry a name that this program stored earlier, and a value that has passed once must not drift on the next pass. If cleaning left a trailing space, or if the cut and the trim ran in the wrong order, a second pass would give a different string. I write this as a separate slot, `storedTextsPassAgainUnchanged`, whose data function reuses the existing table. A failure then names the property that broke, and each row added to the table later is covered as well.

Within that slot I compare the reason as well as the value. For a text such as "Lac, rive nord", the first call to `label` keeps the string and explains that it contains a comma. Passing the same string again must give the same explanation. For the 41-character input, the first pass gives `forty`, and the second pass must give `forty` with an empty reason. Both expectations follow from the values the table already records.

Control characters deserve a table of their own. The header promises that every run of them becomes a single space, and one wrong bound in the implementation would spare some of them unnoticed. I generate the 32 codes from 0x00 to 0x1F with `QTest::addRow`, so that a failing code shows up in the row name. I keep to this range because these are control characters beyond any argument, and the test then does not depend on how wider Unicode categories are read.

Each code is tried in three positions. Between "Col" and "Sud" it must give "Col Sud". Doubled and followed by a line feed, it must still give a single space. At both ends of "Col Sud" it must disappear. Take 0x0B as an example: no present row sets an expectation for it, whereas the new slot requires "Col Sud" in all three cases.

The label width needs cases where cleaning and cutting interact. The present rows show a plain text of 40 characters kept and one of 41 cut. With CR LF in front of `forty` and a tab behind it, the raw input has 43 characters, but the cleaned text has exactly 40, so the label must be `forty` in full. Cutting before cleaning would lose the last two characters, including the final b that makes the loss visible. A second row puts CR LF and a tab between 20 a's and 19 b's: the run counts as one character, which gives 40 again.

Two more rows belong beside the one that cuts and then trims. That row ends on a single space, so it cannot tell trimming from removing one character. With 37 a's, three spaces and "bc", the cut at 40 keeps all three spaces, and the stored label must be the 37 a's. The other row uses 41 accented letters and expects 40 of them, because the header counts characters, and an implementation measuring UTF-8 bytes would stop far earlier.

The refusals also get a few neighbours. One Cyrillic word between two plain ones must be enough to refuse the whole text, while its value stays complete. A text of spaces only, and a `QString` with nothing in it, must be refused as empty just like the row made only of controls. As the French messages for an empty text and for a comma are now needed as shared expectations, I name them next to `kNotInCodePage` and use the names in the existing rows. The wording they check stays exactly the same.

For altitudes, the present rows round positive halves to even, and the only negative fraction near them is the Dead Sea value, -430.6, which is not a tie. I add -1000.5, which must give -1000, and -1001.5, which must give -1002. Adding 0.5 and truncating would turn -1000.5 into -1000 by luck but -1001.5 into -1001, so the pair is useful. I also add 0.5 and -0.5, which both go to the even value 0.

At the ends of the range I stay strictly inside it or exactly on the limit. 2147483646.6 rounds to 2147483647, 2147483646.5 goes to the even 2147483646, and -2147483647.5 goes to the even -2147483648. Two rows pass `kLowestAltitude` and `kHighestAltitude` themselves, so the announced constants are tied to what `altitude` accepts. The comment on infinities speaks in the plural, yet only the positive one has a row, so -infinity joins it.

A kept altitude also goes through `altitude` a second time and must come back as the same number. This mirrors the stability check on texts and adds just a few lines inside the existing `if (kept)`. That block now needs braces, because it holds several statements. I check `has_value()` on the second result before dereferencing it, so a failure is reported as a failed check and does not read an empty optional.

Some inputs I leave out on purpose, because the header does not settle them clearly. One is a comma or a foreign character beyond the fortieth position of a label, where the answer depends on whether the refusal is decided before or after the cut. Another is a fraction just above the highest altitude that would round back into the range. Fixing an expectation there would amount to inventing a rule. Everything I do add follows from the header or from results the table already records, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * files can hold. routeName and label each return a Text whose value is the cleaned string and
  * whose reason explains in French why the text is not usable, empty when it is. Labels also refuse
  * commas and are cut to 40 characters. altitude rounds metres to a 32-bit integer, or gives
- * nothing when the result does not fit.
+ * nothing when the result does not fit. oneLine is the cleaning that both texts share. Whatever the
+ * gate has let through once must pass a second time unchanged, since a project can be exported and
+ * imported again.
  */
 #include "common/testmain.h"
 #include "data/importgate.h"
@@ -18,6 +20,9 @@
 
 const QString kNotInCodePage = QStringLiteral(
     "le texte contient des caractères que les fichiers du projet ne peuvent pas garder");
+const QString kEmptyText = QStringLiteral("le texte est vide");
+const QString kHasComma =
+    QStringLiteral("le texte contient une virgule, séparateur des champs du format Waypoint+");
 
 } // namespace
 
@@ -69,22 +74,38 @@
         QTest::newRow("emoji") << QString::fromUtf16(u"Lac \U0001F3D4")
                                << QString::fromUtf16(u"Lac \U0001F3D4") << kNotInCodePage
                                << QString::fromUtf16(u"Lac \U0001F3D4") << kNotInCodePage;
+        // One word outside the code page is enough to refuse a text that is otherwise plain.
+        const QString mixed = QString::fromUtf16(u"Col Путь nord");
+        QTest::newRow("Cyrillic among plain words")
+            << mixed << mixed << kNotInCodePage << mixed << kNotInCodePage;
         // A text with nothing left after trimming is refused as empty.
         QTest::newRow("only controls") << "\r\n\t"
                                        << ""
-                                       << "le texte est vide"
+                                       << kEmptyText
                                        << ""
-                                       << "le texte est vide";
+                                       << kEmptyText;
+        QTest::newRow("only spaces") << "   " << "" << kEmptyText << "" << kEmptyText;
+        QTest::newRow("no text at all") << QString() << "" << kEmptyText << "" << kEmptyText;
         // A comma is kept in a route name but refused in a label.
         QTest::newRow("comma: a route may, a label may not")
             << "Lac, rive nord"
             << "Lac, rive nord"
             << ""
             << "Lac, rive nord"
-            << "le texte contient une virgule, séparateur des champs du format Waypoint+";
+            << kHasComma;
         // A label becomes a stage's place of 40 characters.
         const QString forty = QString(39, QLatin1Char('a')) + QLatin1Char('b');
         QTest::newRow("label of 40 kept") << forty << forty << "" << forty << "";
+        // The width counts cleaned characters: controls at the ends take none of the 40 places, and
+        // a run of them in the middle takes one.
+        QTest::newRow("label of 40 once trimmed")
+            << QStringLiteral("\r\n") + forty + QLatin1Char('\t') << forty << "" << forty << "";
+        const QString joined =
+            QString(20, QLatin1Char('a')) + QLatin1Char(' ') + QString(19, QLatin1Char('b'));
+        QTest::newRow("run of controls takes one place")
+            << QString(20, QLatin1Char('a')) + QStringLiteral("\r\n\t")
+                   + QString(19, QLatin1Char('b'))
+            << joined << "" << joined << "";
         // Labels are cut to 40 characters after cleaning, while route names keep their full
         // length.
         QTest::newRow("label of 41 cut to 40")
@@ -94,6 +115,14 @@
         QTest::newRow("cut, then trimmed") << QString(39, QLatin1Char('a')) + QStringLiteral(" bc")
                                            << QString(39, QLatin1Char('a')) + QStringLiteral(" bc")
                                            << "" << QString(39, QLatin1Char('a')) << "";
+        // Every space that the cut leaves at the end goes, not just one.
+        const QString spaced = QString(37, QLatin1Char('a')) + QStringLiteral("   bc");
+        QTest::newRow("cut after three spaces")
+            << spaced << spaced << "" << QString(37, QLatin1Char('a')) << "";
+        // The 40 are characters, not the bytes of some encoding.
+        const QString accented(41, QChar(0x00E9));
+        QTest::newRow("41 accents cut to 40")
+            << accented << accented << "" << QString(40, QChar(0x00E9)) << "";
     }
     void textsBecomeOneLineOfTheCodePage()
     {
@@ -111,6 +140,45 @@
         const Text l = ImportGate::label(text);
         QCOMPARE(l.value, label);
         QCOMPARE(l.reason, labelReason);
+        QCOMPARE(l.usable(), labelReason.isEmpty());
+        // A route name is the cleaned line itself, whether or not it is usable.
+        QCOMPARE(oneLine(text), name);
+    }
+
+    // The same table, each result going through the gate a second time.
+    void storedTextsPassAgainUnchanged_data() { textsBecomeOneLineOfTheCodePage_data(); }
+    void storedTextsPassAgainUnchanged()
+    {
+        QFETCH(QString, text);
+        const QString line = oneLine(text);
+        QCOMPARE(oneLine(line), line);
+        // The verdict must not change either: a refused text stays refused for the same reason.
+        const Text r = routeName(text);
+        const Text nameAgain = routeName(r.value);
+        QCOMPARE(nameAgain.value, r.value);
+        QCOMPARE(nameAgain.reason, r.reason);
+        const Text l = ImportGate::label(text);
+        const Text labelAgain = ImportGate::label(l.value);
+        QCOMPARE(labelAgain.value, l.value);
+        QCOMPARE(labelAgain.reason, l.reason);
+    }
+
+    void controlsBelowTheSpaceBecomeOneSpace_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (uint code = 0; code < 0x20; ++code)
+            QTest::addRow("0x%02X", code) << QString(QChar(code));
+    }
+    void controlsBelowTheSpaceBecomeOneSpace()
+    {
+        QFETCH(QString, control);
+        const QString col = QStringLiteral("Col");
+        const QString sud = QStringLiteral("Sud");
+        const QString cleaned = QStringLiteral("Col Sud");
+        // Alone, in a run with itself and a line feed, then at both ends.
+        QCOMPARE(oneLine(col + control + sud), cleaned);
+        QCOMPARE(oneLine(col + control + control + QLatin1Char('\n') + sud), cleaned);
+        QCOMPARE(oneLine(control + cleaned + control), cleaned);
     }
 
     void altitudesTheFilesCanHold_data()
@@ -124,6 +192,11 @@
         QTest::newRow("Everest") << 8848.86 << true << 8849;
         QTest::newRow("half to even down") << 1000.5 << true << 1000;
         QTest::newRow("half to even up") << 1001.5 << true << 1002;
+        // Halves below zero go to the even metre too, and half a metre either way is sea level.
+        QTest::newRow("negative half to even up") << -1000.5 << true << -1000;
+        QTest::newRow("negative half to even down") << -1001.5 << true << -1002;
+        QTest::newRow("half above zero") << 0.5 << true << 0;
+        QTest::newRow("half below zero") << -0.5 << true << 0;
         // Minus zero is stored as plain 0.
         QTest::newRow("minus zero") << -0.0 << true << 0;
         QTest::newRow("highest 32-bit") << 2147483647.0 << true << 2147483647;
@@ -135,7 +208,15 @@
         QTest::newRow("one below") << -2147483649.0 << false << 0;
         QTest::newRow("1e308") << 1e308 << false << 0;
         QTest::newRow("-1e308") << -1e308 << false << 0;
+        // Fractions just inside the range round as anywhere else, up to the limits themselves.
+        QTest::newRow("rounds to the highest") << 2147483646.6 << true << 2147483647;
+        QTest::newRow("half below the highest") << 2147483646.5 << true << 2147483646;
+        QTest::newRow("half above the lowest") << -2147483647.5 << true << int(-2147483648LL);
+        // The limits that the header announces are both kept.
+        QTest::newRow("announced lowest") << kLowestAltitude << true << int(-2147483648LL);
+        QTest::newRow("announced highest") << kHighestAltitude << true << 2147483647;
         // Infinities and NaN have no integer value and are refused.
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << false << 0;
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << false << 0;
         QTest::newRow("NaN") << std::nan("") << false << 0;
     }
@@ -148,8 +229,13 @@
         // when it is kept.
         const std::optional<qint32> a = altitude(metres);
         QCOMPARE(a.has_value(), kept);
-        if (kept)
+        if (kept) {
             QCOMPARE(*a, stored);
+            // A stored altitude passes again as the same number.
+            const std::optional<qint32> again = altitude(double(*a));
+            QVERIFY(again.has_value());
+            QCOMPARE(*again, stored);
+        }
     }
 };
 
